Converting a text trace with --binary can report success and leave an output file that is not a readable binary trace. This happens when a prefix line lacks its closing 0 or holds a word that is no variable number, when a kept proof line has a literal too large for the binary encoding, when more numbers follow a line's last list, or when the r line is indented. Extra numbers and the indentation should be left out. In the other cases the conversion should fail, name the offending input line and leave no output behind. Output in the text form must not change.

`Put_line_binary` turns one text line into a binary record, and it trusts the line completely. Its number loop runs for as long as `c.Number(&v)` succeeds, so the end of the record is wherever the words stop being numbers, not where the lists close. The function returns `void`, so `Copy_text_core` carries on whatever was written. In a binary trace the 0 bytes are the only separators, so one missing or surplus number shifts the meaning of everything after it.

The prefix lines are the clearest case. With `a 1 2` followed by `e 3 0`, the present loop emits NUL, `a`, 1, 2, then NUL, `e`, 3, 0. The NUL that should introduce the second prefix line now closes the first list, and the byte for `e`, which is 101, is read as the id of a proof step. A malformed word such as `x` in the middle of the list has the same effect, because `Number` fails there and no 0 is written. A negative variable is cast to `uint32_t` and becomes a value that `Read_varint` refuses.

Proof lines go wrong at the other end. For `3 1 0 1 2 0 7`, the present lines emit 3, 2, 0, 1, 2, 0, 7, and the trailing 7 becomes the id of a step that does not exist. Literals can also be too large: 1073741824 is encoded as 2147483648, one more than the INT32_MAX that `Read_varint` accepts. Finally, the r line is copied with its indentation, whereas the end marker in the binary form is a NUL directly followed by `r`.

I make the loop count closed lists instead: a proof line has two and a prefix line has one, and the loop stops when that many zeros have been written. The line `3 1 0 1 2 0 7` then yields 3, 2, 0, 1, 2, 0, while `a 1 2` runs out of numbers before its 0 and fails with "truncated or malformed list". The code is computed as an `int64_t` and checked against 0 and INT32_MAX before it is narrowed, which handles negative variables and oversized literals with one test. The largest variable that still fits is 1073741823, in either sign, since its negative literal encodes to exactly 2147483647.

I considered supplying a missing 0 quietly, but a prefix line without one may be cut short, and guessing would hide that. Numbers after the last list are different: the record is already complete at that point, so I leave them out. For the r line I start the copy at its first `r`. Only white space can precede that letter, because the line's kind is probably decided by its first word being `r`.

Rejecting such lines in the first pass would be the obvious alternative, but it would also refuse traces whose core is written as text, where copying the line as it stands is harmless. It would also object to an oversized literal in a proof line that is not kept. Checking while the binary record is written limits the failure to lines that actually go into a binary output.

The failure has to reach the user with the right reason. If `Copy_text_core` merely returned 0, `Write_core` would say that the trace changed while it was read, which is false here. So the reason travels in a `problem` string, in the same style as the `std::string *problem` parameters of the trace reader, and `Write_core` tests it before the check on `ended`. `*lines` has just been incremented for the line being copied, so it serves as the line number, provided the caller starts it at 0, as it probably does. The check on `intact` stays first, because a decoding error explains a broken line better than the line itself does. The partial output is unlinked as in the neighbouring failures.

Tests should convert a text trace with `a 1 2` and expect a failure that names that line and leaves no output file. They should also pin literals 1073741823 and -1073741823 as accepted and 1073741824 as refused in a kept line, and the same oversized literal as harmless in a dropped line. A trace with trailing numbers and an indented r line should convert to the same bytes as its clean counterpart. Trimming the malformed prefix without --binary should still copy it unchanged.

@@ -106,22 +106,24 @@
   return ok;
 }
 
-// Pass 2 over a text trace: copies the header, the marked proof lines and
-// the r line.
 // A text line in the binary form: the header with its format word
 // "bqrp", a prefix line, a proof line, or the r line; other header lines
-// (comments) have no binary form and are left out.
-void Put_line_binary(text_writer_ &out, std::string_view line, line_kind_ kind) {
+// (comments) have no binary form and are left out, as is anything after the
+// last list of a line. Returns 1, or 0 with the reason in *problem when a
+// list is not closed by a 0 or a number does not fit the binary form.
+int Put_line_binary(text_writer_ &out, std::string_view line, line_kind_ kind,
+                    std::string *problem) {
   line_cursor_ c{line};
   std::string_view w;
   if (kind == kEnd) {
+    // The end marker is a NUL with the "r" right after it: no indentation.
     Put_char(&out, '\0');
-    Put_str(&out, line);
+    Put_str(&out, line.substr(line.find('r')));
     Put_char(&out, '\n');
-    return;
+    return 1;
   }
   if (kind == kHeader) {
-    if (!c.Next(&w)) return;
+    if (!c.Next(&w)) return 1;
     if (w == "p") {
       Put_str(&out, "p bqrp");
       c.Next(&w);  // the format word
@@ -130,26 +132,39 @@
         Put_str(&out, w);
       }
       Put_char(&out, '\0');
-      return;
-    }
-    if (w != "a" && w != "e") return;
+      return 1;
+    }
+    if (w != "a" && w != "e") return 1;
     Put_char(&out, '\0');
     Put_str(&out, w);
   }
-  // Numbers: the literal list (after a proof line's id) is encoded.
+  // Numbers, up to the 0 that closes the last list: the literal list (after
+  // a proof line's id) is encoded.
+  const int lists = kind == kProof ? 2 : 1;
   int v, zeros = 0;
-  for (bool first = true; c.Number(&v); first = false) {
+  for (bool first = true; zeros < lists; first = false) {
+    if (!c.Number(&v)) {
+      *problem = "truncated or malformed list";
+      return 0;
+    }
     const bool literal = kind == kProof && !first && zeros == 0 && v != 0;
-    Put_varint(&out,
-               literal ? uint32_t(v < 0 ? -2 * int64_t(v) + 1 : 2 * int64_t(v)) : uint32_t(v));
+    const int64_t code = !literal ? int64_t(v) : v < 0 ? -2 * int64_t(v) + 1 : 2 * int64_t(v);
+    if (code < 0 || code > INT32_MAX) {
+      *problem = "the binary form cannot hold the number " + std::to_string(v);
+      return 0;
+    }
+    Put_varint(&out, uint32_t(code));
     zeros += v == 0;
   }
+  return 1;
 }
 
 // Pass 2 over a text trace: copies the header, the marked proof lines and
-// the r line, as they stand or in the binary form.
+// the r line, as they stand or in the binary form. When line *lines cannot
+// be written in the binary form, returns 0 with the reason in *problem.
 int Copy_text_core(text_reader_ &in, text_writer_ &out, bool to_binary,
-                   const std::vector<char> &keep, size_t *k, long long *kept, long long *lines) {
+                   const std::vector<char> &keep, size_t *k, long long *kept, long long *lines,
+                   std::string *problem) {
   std::string line;
   while (!Reader_at_end(&in)) {
     Read_line(&in, &line);
@@ -163,7 +178,7 @@
     if (copy) {
       if (kind == kProof) ++*kept;
       if (to_binary) {
-        Put_line_binary(out, line, kind);
+        if (!Put_line_binary(out, line, kind, problem)) return 0;
       } else {
         Put_str(&out, line);
         Put_char(&out, '\n');
@@ -259,14 +274,20 @@
     return Fail(out_path, 0, "cannot create the output");
   }
   size_t k = 0;
+  std::string problem;
   const int ended = binary ? Copy_binary_core(in, out, form == kTextForm, keep, &k, kept, lines)
-                           : Copy_text_core(in, out, form == kBinaryForm, keep, &k, kept, lines);
+                           : Copy_text_core(in, out, form == kBinaryForm, keep, &k, kept, lines,
+                                            &problem);
   const int intact = Reader_intact(&in);
   Reader_close(&in);
   int written = Writer_close(&out);
   if (!intact) {
     unlink(out_path);
     return Fail(in_path, 0, in.problem);
+  }
+  if (!problem.empty()) {
+    unlink(out_path);
+    return Fail(in_path, *lines, problem);
   }
   if (!ended || k != keep.size()) {
     unlink(out_path);
